The community info page draws itself from the states the controller announces and closes when told it has finished, but the load, failure and mute tests only read the controller's current state. A controller that changed its state silently would pass them and leave the page stale. Please have the tests cover what the page is told when loads succeed or fail and when an action starts, ends, is refused or is ignored. Also cover the record the controller exposes, and a page closed while its load or mute request is still running.

The load, reload and mute tests here all take the same view of the controller: they await an intent and then read `info->state()`. That getter returns whatever the controller holds at that moment. A page on screen works differently. It has to be told through `stateChanged`, a signal that carries the new `CommunityInfoState`, and in the tests I am looking at nothing listens to that signal.

The gap is a real one, because storing a state and announcing it are two separate steps. If the controller assigned the new state and forgot to emit, or emitted an older copy, every check on `info->state()` would still hold. The user would meanwhile look at a page without its error line, or with a switch that stays disabled. This suite tests the page's logic without widgets, so it is the right place to catch that.

The failed reload shows it with values. The first load gives the title "Garden", then the scripted 503 fails the second load. The present lines find `loaded` true, the title "Garden" and `errorKey` "s344" in `state()`, and they are satisfied even if no signal was sent. Under the new lines the listener is attached before the 503. A silent controller leaves its list empty, so `last()` yields a default state with `loaded` false and an empty `errorKey`, and the comparison with `state()` fails.

I need a small listener for this. `Announcements` connects to `stateChanged` and appends every state to a list, and `last()` returns the newest one. When the list is empty, `last()` returns a default `CommunityInfoState` instead of reading out of bounds. In the places that use it, the expected state is either loaded, busy or carries an error key, so a default state can never pass for the right answer.

`QSignalSpy` is the obvious alternative, since the file already includes it and uses it for `finished`. It suits a signal without arguments. For `stateChanged` each check would have to unpack a `QVariant` and cast it back to the state type, which hides what is being compared. A typed list keeps the checks as plain equalities, and I keep the spy for `finished`, where only the count matters.

The lifetime of the connection needs some care, because the lambda writes into the listener's own list. I give `Announcements` a `QObject` member as the connection's context, declared after the list so that it is destroyed first. The connection therefore ends before the list does, whichever of the page and the listener goes first. Without a context object, a controller that outlived its listener could append to a destroyed list.

I compare the last announcement with `state()` and do not count how many signals a load or an action sends. The number of intermediate states is the controller's own business, and a test that fixed it would break on a harmless change. What the page depends on is that the latest state it received is the one the controller now holds. The one place where I compare counts is the ignored action, where the claim is precisely that nothing was sent.

`record()` is the other output without a check here. Its contract says that it is null before the first load and otherwise the community's record as last loaded. The load test can check both sides of that, first null and then a record with the title "Garden" and the type "group". Each reply that fails the checks must leave it null, because no load has succeeded. After the failed reload it must still be the very same object, so I compare the pointers there.

An action has a beginning as well as an end, and the mute switch is the simplest one to follow. A call to `setNotifications` has to mark the controller busy before it first suspends, otherwise the test with two overlapping calls could not drop the second. I can therefore check the announcement between making the call and awaiting it. With `false`, the last announcement is busy at that point; after the await it is no longer busy and `viewerMuted` is true.

I run the same steps again with `true`, which should end with `viewerMuted` false. This also covers switching notifications back on, so a controller that could only mute would be caught. The listener's list is cleared before each round, so a state left from the first round cannot satisfy the second.

Refusals need their own test, because the page must stay open after them. The owner may not leave and a member may not delete, and the fixture's community has one of each. In both cases I expect the last announcement to show "s345", to be no longer busy and to be still loaded, and I expect `finished` to have been sent zero times. A controller that emitted `finished` after any completed request, refused or not, would close the page over the error it should show.

The remaining promise is that coroutines may resume after the controller is gone and then change nothing. A user who closes the page during a slow request does exactly that. The test starts a load, destroys the controller and then awaits the task, which must finish without throwing. It does the same with a mute. The directory belongs to the account and outlives the page, so that request should still reach the server, and a fresh page should load with `viewerMuted` true.

I considered asserting that a destroyed controller sends no further signals, but a destroyed `QObject` has no connections left, so such a check could never fail. A completed await, one recorded mute request and a working second page say more. If a coroutine did touch the dead object, the test would probably crash, and a build with an address sanitizer would point at the place.

For the overlapping calls I take the number of announcements after the first call and compare it again right after the second. Neither call has been awaited yet, so the event loop has not run and only the second call itself could raise the number. The existing checks on the single request and the final mute stay as they are. All of this touches only the tests, and it relies on the public signals and getters that the page itself has to use.

@@ -67,6 +67,21 @@
     EXPECT_STREQ(roleLabelKey(u"guest"_s), "s332");
 }
 
+// What a page bound to the controller is told: every state that stateChanged carried since this was
+// made, in order. The tests compare the last one with state(), because a state that is stored but
+// not announced never reaches the screen.
+struct Announcements {
+    explicit Announcements(CommunityInfoController& info) {
+        QObject::connect(&info, &CommunityInfoController::stateChanged, &context,
+                         [this](const CommunityInfoState& state) { states.append(state); });
+    }
+    // A default state when nothing was announced.
+    CommunityInfoState last() const { return states.value(states.size() - 1); }
+
+    QList<CommunityInfoState> states;
+    QObject context;  // declared last, so that the connection ends before the list does
+};
+
 struct CommunityInfo : ::testing::Test {
     CommunityInfo() {
         s.addCommunity(kGardenId, "group", "Garden", {{kMe, "owner"}, {"bob", "member"}});
@@ -85,9 +100,16 @@
 
 TEST_F(CommunityInfo, LoadShowsTheCommunityAndStoresItsRecord) {
     auto info = page(kGardenId, *s.me);
+    Announcements announced(*info);
+    EXPECT_FALSE(info->record());
     await(info->load());
     const CommunityInfoState& state = info->state();
     ASSERT_TRUE(state.loaded);
+    EXPECT_EQ(announced.last(), state);
+    const auto record = info->record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("title"), "Garden");
+    EXPECT_EQ(record->at("type"), "group");
     EXPECT_EQ(state.community.title, u"Garden"_s);
     EXPECT_EQ(state.viewerRole, u"owner"_s);
     EXPECT_EQ(state.community.memberCount, 2);
@@ -133,7 +155,10 @@
         // load can receive.
         personal.server.script("GET", kInfoPath, FakeResponse::json(c.reply));
         auto info = page(c.asked, *personal.me);
+        Announcements announced(*info);
         await(info->load());
+        EXPECT_EQ(announced.last(), info->state());
+        EXPECT_FALSE(info->record());
         EXPECT_FALSE(info->state().loaded);
         EXPECT_EQ(info->state().errorKey, u"s344"_s);
         // Both ids are checked after each case, whichever was asked for. The garden must not
@@ -166,13 +191,22 @@
     await(info->load());
     // The scripted error answers one request only. The second load fails with it and keeps the old
     // record, and the third gets the server's normal answer, which clears the error key.
+    const auto shown = info->record();
+    ASSERT_TRUE(shown);
+    Announcements announced(*info);
     s.server.script("GET", kInfoPath, FakeResponse::error(503, "busy"));
     await(info->load());
     EXPECT_TRUE(info->state().loaded);
     EXPECT_EQ(info->state().community.title, u"Garden"_s);
     EXPECT_EQ(info->state().errorKey, u"s344"_s);
+    EXPECT_EQ(announced.last(), info->state());
+    // The very same record, not only an equal one.
+    EXPECT_EQ(info->record().get(), shown.get());
+    announced.states.clear();
     await(info->load());
     EXPECT_TRUE(info->state().errorKey.isEmpty());
+    EXPECT_EQ(announced.last(), info->state());
+    EXPECT_TRUE(info->record());
 }
 
 TEST_F(CommunityInfo, TheSwitchSendsItsOppositeAndTheServersStateComesBack) {
@@ -250,6 +284,66 @@
     EXPECT_FALSE(eve->directory->subscribed(u'@' + QString::fromStdString(kGardenId)));
 }
 
+TEST_F(CommunityInfo, ThePageIsToldWhenAnActionStartsAndEnds) {
+    auto info = page(kGardenId, *s.me);
+    await(info->load());
+    Announcements announced(*info);
+    // Off and then on again, so that both directions of the switch come back from the server.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        announced.states.clear();
+        QCoro::Task<void> running = info->setNotifications(on);
+        // Not awaited yet: the page learns of the start before any answer can have arrived.
+        EXPECT_TRUE(announced.last().busy);
+        EXPECT_EQ(announced.last(), info->state());
+        await(std::move(running));
+        EXPECT_FALSE(announced.last().busy);
+        EXPECT_EQ(announced.last().viewerMuted, !on);
+        EXPECT_EQ(announced.last(), info->state());
+    }
+}
+
+TEST_F(CommunityInfo, ARefusalIsAnnouncedAndKeepsThePageOpen) {
+    const auto expectRefused = [](CommunityInfoController& info,
+                                  QCoro::Task<void> (CommunityInfoController::*action)()) {
+        await(info.load());
+        Announcements announced(info);
+        QSignalSpy finished(&info, &CommunityInfoController::finished);
+        await((info.*action)());
+        EXPECT_EQ(announced.last().errorKey, u"s345"_s);
+        EXPECT_TRUE(announced.last().loaded);
+        EXPECT_FALSE(announced.last().busy);
+        EXPECT_EQ(announced.last(), info.state());
+        EXPECT_EQ(finished.count(), 0);
+    };
+    // The two actions that close the page when they succeed, each by a viewer who may not do it.
+    auto mine = page(kGardenId, *s.me);
+    expectRefused(*mine, &CommunityInfoController::leave);
+    auto bob = s.signIn("bob");
+    auto bobs = page(kGardenId, *bob);
+    expectRefused(*bobs, &CommunityInfoController::remove);
+}
+
+TEST_F(CommunityInfo, APageClosedWhileARequestRunsLeavesTheAccountUsable) {
+    // The coroutines outlive their controller here and must still finish without a failure.
+    auto loading = page(kGardenId, *s.me);
+    QCoro::Task<void> load = loading->load();
+    loading.reset();
+    EXPECT_NO_THROW(await(std::move(load)));
+
+    auto muting = page(kGardenId, *s.me);
+    await(muting->load());
+    QCoro::Task<void> mute = muting->setNotifications(false);
+    muting.reset();
+    EXPECT_NO_THROW(await(std::move(mute)));
+    // Closing the page does not take the action back: the server has it, and the next page shows it.
+    EXPECT_EQ(s.server.requestsTo("/api/v1/communities/mute").size(), 1u);
+    auto next = page(kGardenId, *s.me);
+    await(next->load());
+    EXPECT_TRUE(next->state().loaded);
+    EXPECT_TRUE(next->state().viewerMuted);
+}
+
 TEST_F(CommunityInfo, ADeletedCommunityOffersNothingAndRefusesEverything) {
     auto info = page(kGardenId, *s.me);
     QSignalSpy finished(info.get(), &CommunityInfoController::finished);
@@ -272,8 +366,12 @@
     await(info->load());
     // Both calls are made before either is awaited, so the second arrives while the first is still
     // running. Awaiting each call at once would make them run in turn and send two requests.
+    Announcements announced(*info);
     QCoro::Task<void> first = info->setNotifications(false);
+    const qsizetype told = announced.states.size();
     QCoro::Task<void> second = info->setNotifications(true);
+    // The ignored call tells the page nothing.
+    EXPECT_EQ(announced.states.size(), told);
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(s.server.requestsTo("/api/v1/communities/mute").size(), 1u);
